The exclude-mode test only plays through native PipeWire clients. A PulseAudio player excluded by its own pid is not checked, although pipewire-pulse is its client in the graph. Cover that case, so that a user's excluded PulseAudio application cannot slip into the capture unnoticed.

The exclude test starts a shell whose child is `pw-cat`, plus a second `pw-cat` outside that tree, and expects `OTHER_TONE` without `TREE_TONE`. Both players are native PipeWire clients. A PulseAudio player such as `paplay` is different: pipewire-pulse connects to the graph on its behalf, so the client belongs to pipewire-pulse while the node names the pid of `paplay`. If exclusion went by the client's process, `paplay` would be captured even though its pid was given to `--exclude-pid`, and the present exclude test would still pass.

The new test mirrors the existing exclude test on a server started with `.pulse = true`. `paplay` plays `PULSE_TONE`, `pw-cat` plays `OTHER_TONE`, and the program excludes the pid of `paplay`. The two tests then need the same argument list with a different pid. `ProgramRun::standard_args` covers include mode only, so I put the exclude list into a small local function, `exclude_args`, instead of writing it twice. For pid 4321 it gives `--exclude-pid`, `4321`, `--token`, the test token, `--info-file` and `{info}`, which is what the braces in the existing test produce for that pid.

A test for absence can pass for the wrong reason: if `paplay` failed at startup, its tone would be missing whatever the program did. So after the survey I also check that `player.wait_for(0ms)` has no value, meaning that `paplay` is still running. The tone files last 30 s and the survey normally ends long before that. A running process does not strictly prove that sound is flowing, but a player that cannot connect or cannot read its file probably exits at once, and this check catches that.

With `OTHER_TONE` at 700 Hz and `PULSE_TONE` at 1000 Hz, correct exclusion gives blocks where 700 Hz is present and `leaks` stays 0. If `paplay` were captured, its amplitude of about 8000 at 1000 Hz would be far above the leak level of 200, and the test would fail. I expect the program to pass as it stands, because exclude mode probably uses the same pid matching as include mode, but that still has to be confirmed by running the test.

@@ -54,6 +54,11 @@
     return path;
 }
 
+// The program's arguments in exclude mode: all players but the pid's tree.
+std::vector<std::string> exclude_args(std::uint32_t pid) {
+    return {"--exclude-pid", std::to_string(pid), "--token", test_support::TOKEN, "--info-file", "{info}"};
+}
+
 void expect_heard(const test_support::ToneSurvey& survey, const char* what) {
     EXPECT_TRUE(survey.heard) << what << " never reached the client within 10 s:" << survey.trace;
     // A lost buffer now and then silences part of a block.
@@ -91,8 +96,7 @@
     ASSERT_TRUE(server.ready());
     auto tree = server.play("/bin/sh", {"-c", "/usr/bin/pw-cat --playback \"$0\" & wait", tone(server, TREE_TONE)});
     auto other = server.play(PW_CAT, {"--playback", tone(server, OTHER_TONE)});
-    Capture capture(server, {"--exclude-pid", std::to_string(tree.pid()), "--token", test_support::TOKEN, "--info-file",
-                             "{info}"});
+    Capture capture(server, exclude_args(tree.pid()));
     expect_heard(test_support::survey_tones(capture.blocks, OTHER_TONE, {TREE_TONE}, SURVEY_BLOCKS, ARRIVAL_BLOCKS),
                  "the player outside the tree");
 }
@@ -107,6 +111,18 @@
     Capture capture(server, ProgramRun::standard_args(player.pid()));
     expect_heard(test_support::survey_tones(capture.blocks, PULSE_TONE, {OTHER_TONE}, SURVEY_BLOCKS, ARRIVAL_BLOCKS),
                  "paplay's tone");
+}
+
+// Excluding goes by the node's pid too, not by that of pipewire-pulse.
+TEST(PipewireCapture, ExcludeKeepsPulseAudioPlayerOutByItsOwnPid) {
+    SoundServer server({.pulse = true});
+    ASSERT_TRUE(server.ready());
+    auto player = server.play("/usr/bin/paplay", {tone(server, PULSE_TONE, 1)});
+    auto other = server.play(PW_CAT, {"--playback", tone(server, OTHER_TONE)});
+    Capture capture(server, exclude_args(player.pid()));
+    expect_heard(test_support::survey_tones(capture.blocks, OTHER_TONE, {PULSE_TONE}, SURVEY_BLOCKS, ARRIVAL_BLOCKS),
+                 "the player beside paplay");
+    EXPECT_FALSE(player.wait_for(0ms).has_value()) << "paplay ended early, so its missing tone proves nothing";
 }
 
 TEST(PipewireCapture, ServerThatStopsWhileStreamingEndsTheSession) {
